Let a replaced frame source on the tween manager be taken back, and keep tweens running when the frame numbering changes. Today an empty source is ignored, so the manager cannot be told to return to the engine's frame counter, and installing the tweens on an engine leaves a replaced source in place. If the new numbers are lower, existing tweens stand still until the numbering catches up. An empty source should restore the engine's counter, and so should installing. Tweens already in motion should carry on, waiting ones should start within two frames, and tweens made during a pass should still wait for the next one.

The manager stamps tweens with a frame number and compares that stamp with the number the pass reads from frame_source_. The constructor sets frame_source_ to a lambda over time().frame_count(), and set_frame_source replaces it when the argument is non-empty. With an empty argument it does nothing. Once a caller has supplied its own source, the only way back is to rebuild the same lambda by hand, cast included. Since tween_manager() is one shared instance, a source supplied for one purpose stays in force for everything that follows.

The second weakness is in the comparison itself. The pass skips a tween when core->born_frame >= frame, which assumes that both numbers come from one numbering that never goes down. Replacing the source breaks that assumption, and so does a source that restarts its own count. Making it easy to return to the engine's counter would make such switches more common, so I want to handle both together.

Take a tween stamped 500 that has already run for 0.3 seconds, and a source that now returns 1. Under the present condition 500 >= 1 holds, so the tween is skipped, and it stays skipped until the source returns 501. With the new rule its time() is above 0, so it counts as due at once, and a step of 0.016 takes it to 0.316. Nothing about the tween says it should wait, because its wait ended before it first moved.

A tween that has not moved yet is different, because it still owes its wait. If it is stamped 500 and the pass runs at 1, I lower the stamp to 1. It is skipped in that pass and moves when the source returns 2. I cannot tell from the numbers whether it was made in this very frame, so one pass of waiting is the cautious reading. The worst case is one extra frame, compared with hundreds today.

I only ever lower a stamp. A switch to higher numbers can let a fresh tween move a little early, as it does at present, but raising stamps would hold back tweens that move today in code that drives update() by hand. For numbering that only goes up, the result is unchanged: a tween that has moved must have had a stamp below an earlier frame number, so it is below the current one as well.

The obvious alternative is to restamp the whole list inside set_frame_source. To do that precisely I would have to ask the outgoing source for its current number, and that source may capture a local variable that no longer exists. It would also miss a source that restarts its count without being replaced. Settling the stamp where the pass compares it covers both situations, costs one comparison per waiting tween, and never calls the old function.

A replacement made from inside a callback needs separate care. The pass reads frame once, say 500, and currently loops up to tweens_.size(), trusting that appended tweens carry that same number. If a callback installs a source that returns 1 and then makes a tween, the stamp is 1, the test 1 >= 500 fails, and the new tween advances in the pass that created it. Fixing the end of the loop to the length at the start removes the dependency on stamps for appended tweens.

That fixed end is only safe if the list never shrinks during a pass. kill() already avoids pruning while updating_ is set, and clear() avoids emptying the vector under the same condition. The guards therefore stay as they are, but their meaning grows: they now protect the end of the loop as well as its index. I want the comments there to say so, because someone relaxing a guard later would otherwise cause an out-of-range read.

Pausing affects the order of the two tests. If paused were checked first, a paused tween that has never moved would keep its stamp of 500 through the switch, and only begin its wait when played. Checking whether the tween is due before looking at paused brings the stamp down on the first pass. The tween still does not advance while paused, since either condition skips it.

install_tweens should also return to the engine's counter. Its hook feeds update() with time().delta_time(), so pairing that delta with some unrelated numbering makes little sense, and a leftover source that always returns one number would keep every new tween waiting. The application, the benches and the test fixtures call install_tweens for their engine, so this is the natural point for a clean start. A caller that wants its own numbering has to supply it after installing, which is a visible change in order, though I expect it is already the usual one.

Passing an empty function is the right way to express the reset, because the parameter is already a std::function and the empty value has no useful meaning now. It needs no new declaration. The counter becomes a small named function used by both the constructor and the reset, so the two cannot drift apart.

Tests should pin down the numbers above. After an empty source, current_frame() should equal the engine's counter, and the same should hold after install_tweens. A tween in motion should advance on the first pass after the source falls from 500 to 1, while an unmoved one should hold at 1 and move at 2, including when it was paused during the first of those passes. A last case should replace the source and create a tween inside one callback, then check that the new tween's elapsed time is still 0 when that pass ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of top-level tweens and steps it once per frame through a hook on the engine's
- * tween phase. New tweens are stamped with the current frame number, and the pass skips any stamp
- * that isn't older than its own frame. Dead tweens and those taken over by a sequence stay in the
- * list until a prune, which is put off while a pass is running because the pass walks the list by
- * index.
+ * tween phase. New tweens are stamped with the current frame number, and a tween that hasn't moved
+ * yet is skipped until its stamp is older than the frame of the pass. The numbers come from a
+ * replaceable source, so they may also go back; the pass then lowers the stamps that are ahead of
+ * it, and tweens already in motion carry on. Dead tweens and those taken over by a sequence stay in
+ * the list until a prune, which is put off while a pass is running because the pass walks the list
+ * by index up to the length it had at the start.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -15,12 +17,32 @@
 
 namespace engine {
 
-TweenManager::TweenManager() {
-  frame_source_ = [] { return static_cast<std::uint64_t>(time().frame_count()); };
+namespace {
+// The frame source a manager starts with and goes back to.
+std::uint64_t engine_frame() { return static_cast<std::uint64_t>(time().frame_count()); }
+
+// Whether the pass of frame number `frame` may move `core`.
+bool due_in_frame(detail::TweenCore& core, std::uint64_t frame) {
+  // A tween in motion has its wait behind it, whatever numbering its stamp came from.
+  if (core.time() > 0) return true;
+  // A stamp ahead of the pass means the numbering went back: the source was replaced or restarted
+  // its count. Lowered to this frame, the tween waits for the next number instead of for the old
+  // one to come round again.
+  if (core.born_frame > frame) core.born_frame = frame;
+  return core.born_frame < frame;
 }
+}  // namespace
+
+TweenManager::TweenManager() : frame_source_(engine_frame) {}
 
 void TweenManager::set_frame_source(std::function<std::uint64_t()> source) {
-  if (source) frame_source_ = std::move(source);
+  // The outgoing source is never called here, as what it captured may be gone already. Stamps it
+  // gave are settled by the next pass.
+  if (source) {
+    frame_source_ = std::move(source);
+  } else {
+    frame_source_ = engine_frame;
+  }
 }
 
 Tween TweenManager::add(std::shared_ptr<detail::TweenCore> core) {
@@ -36,8 +58,11 @@
   const std::uint64_t frame = frame_source_();
   // Negative and NaN deltas become 0, so the pass never moves a tween backwards.
   const double step = dt > 0 ? dt : 0.0;
-  // Index loop: callbacks may append new tweens, which are stamped with this frame and skipped.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+  // Index loop: callbacks may append new tweens, which wait for the next pass. The end is fixed here
+  // because their stamps can't be relied on for that: a callback may also replace the frame source,
+  // and a stamp from the new numbering can look older than `frame`.
+  const std::size_t count = tweens_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Holding a copy keeps the core alive and the reference valid if a callback adds a tween and
     // the list reallocates.
     std::shared_ptr<detail::TweenCore> core = tweens_[i];
@@ -46,7 +71,9 @@
       core->kill(false);
       continue;
     }
-    if (core->paused || core->born_frame >= frame) continue;
+    // Asked before `paused`, so that a paused tween's stamp follows the numbering too and it has no
+    // wait left over when it is played again.
+    if (!due_in_frame(*core, frame) || core->paused) continue;
     core->advance(step);
     // The kill comes after advance() returns, so on_kill runs after on_complete.
     if (core->completed && !core->killed) core->kill(false);
@@ -77,8 +104,8 @@
   if (!target) return 0;
   int n = kill_matching(tweens_, complete,
                         [target](const detail::TweenCore& c) { return c.has_target && c.target.get() == target; });
-  // Erasing during a pass would shift later entries under its index and skip some; update() prunes
-  // when it finishes.
+  // Erasing during a pass would shift later entries under its index and skip some, and would leave
+  // the end it fixed at the start beyond the list; update() prunes when it finishes.
   if (!updating_) prune();
   return n;
 }
@@ -102,6 +129,7 @@
     c->on_kill.clear();
     c->kill(false);
   }
+  // A running pass counts on the list keeping its length; its prune drops the dead entries.
   if (!updating_) tweens_.clear();
 }
 
@@ -140,6 +168,9 @@
   if (hook != 0) engine.remove_hook(hook);
   // Tweens left from an earlier engine are dropped before the new hook can advance them.
   tween_manager().clear();
+  // The hook passes on the engine's frame delta, so the frames are counted by the engine as well. A
+  // caller that wants its own numbering supplies it after installing.
+  tween_manager().set_frame_source({});
   hook = engine.add_hook(Phase::tween, [] { tween_manager().update(time().delta_time()); });
 }
 
